`quvex_limit_run` takes its limit argument on trust. A mistyped limit such as `64k`, `-1` or `abc` does not stop the run. It goes ahead under a limit nobody asked for, so a file-size test can pass or fail for the wrong reason.

Accept only a plain decimal byte count that fits and does not exceed the hard limit. When the limit cannot be used or set, or when the medium or card image does not open, end with status 2 and say on standard error which argument was refused and why. Valid limits must work as before.

The limit is the whole point of this program, and its text gets no checking at all. `std::strtoull(argv[2], nullptr, 10)` is called with a null end pointer, so `main` cannot learn where parsing stopped or whether any digit was read. Whatever comes back is cast to `rlim_t` and handed to `setrlimit`. The only later check is whether `setrlimit` and `std::signal` succeeded.

Two inputs show the damage. With `64k`, `strtoull` stops at the `k` and returns 64, so everything from the start-up onwards runs under a 64-byte limit where the caller probably meant 65536. With `-1`, `strtoull` negates in the unsigned type and returns 18446744073709551615, which on 64-bit Linux is `RLIM_INFINITY`. If the hard limit is unlimited, the call succeeds and the run has no limit at all. That second case is the worse one, because a run without a limit finishes cleanly and looks like proof that quvex copes with one. `abc` gives 0, which is again a valid limit that nobody asked for.

I want the text read strictly, and `std::from_chars` into an `rlim_t` fits better than `strtoull` with an end pointer and `errno`. For an unsigned type it accepts no minus sign, it skips no leading white space, and it reports overflow as `std::errc::result_out_of_range`. Comparing the returned pointer with the end of the text catches trailing characters. Under the new lines `64k` stops one character short of the end and is refused, `-1` and `abc` yield no number and are refused, and `1048576` gives 1048576 as it does today. An empty argument is refused as well.

This is slightly narrower than before for text that `strtoull` tolerated, namely a leading blank or a plus sign. I accept that, since the comment at the top asks for a limit in bytes and a test harness has no reason to pass either form. Zero stays valid: it is a legitimate limit, and someone may want to see what the program does when no file can grow. The largest value `rlim_t` holds also stays valid when written out in digits, because then it is what the caller asked for.

The system's own refusals need better wording too. A limit above the hard limit makes `setrlimit` fail with `EINVAL`, and today the process exits with 2 and prints nothing. The text for `EINVAL` is only "Invalid argument", so I compare with `rlim_max` first and name the hard limit in the message. For example, asking for 4194304 under a hard limit of 1048576 says that the value is above the hard limit of 1048576 bytes. The result of `getrlimit` is ignored at present; if it failed, `rlim_max` would keep its zero from the initialiser, so I check that call as well. Any remaining failure is reported through `std::strerror(errno)`.

The two image arguments have the same silence. When `addImageDisk` returns null for the medium or the card, `main` returns 2 with no word about which image it was. The start-up failing also returns 2, so the status alone cannot tell these cases apart. `addImageDisk` already takes an optional `failure` string that it fills with a reason in words for the user, such as "permission denied". Passing it costs nothing and saves me from testing the files myself beforehand, which could disagree with what the disk manager really accepts.

Messages go to standard error, as the usage text does, because standard output carries the box records and whoever reads them should not meet a foreign line. A small `refuse` function prints the kind of argument, its text and the reason, and returns 2, so the three refusals look alike. The limit handling moves into a function of its own that returns the reason, or an empty string when the limit is in force. That keeps `main` a plain sequence of steps.

The order of events stays as it is. The limit is still set, and `SIGXFSZ` put back to its default, before `OverrideExecutableFileName` and the start-up, so the start-up still meets the signal in the state the test is about. A card image that does not open is still discovered only after the backup has run; opening it earlier would change what the disk manager lists during the backup. The comment at the top describes the exit status, so it has to mention the refused limit and the line on standard error.

A test should run the program with `64k`, `-1`, an empty string and a number of thirty digits, and expect status 2, nothing on standard output and the argument quoted on standard error. A missing medium image should give status 2 with its path in the message. The existing runs with plain byte counts cover the unchanged path.

@@ -7,17 +7,21 @@
 //   quvex_limit_run <program folder> <limit in bytes> <medium image> <backup image> <card image>
 //
 // Standard output: one record per box, "box <type>\n<text>\n" followed by a line "--". Exit status 0 when
-// both ran to their ends, 2 when the start-up stopped or an image did not open; a signal that ended the
-// process is its own.
+// both ran to their ends, 2 when the start-up stopped or an argument was refused: a limit that is no plain
+// decimal number of bytes, is above the hard limit or could not be set, or an image that did not open.
+// Standard error then names the argument and says why. A signal that ended the process is its own.
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk/win_disk_manager.h"
@@ -43,6 +47,34 @@
     std::string chooseFolder(QWidget*, const TFileDialogRequest&) override { return {}; }
 };
 
+// Says on standard error which argument the run cannot use and why; returns the exit status for it.
+int refuse(const char* what, const std::string& argument, const std::string& why) {
+    std::fprintf(stderr, "quvex_limit_run: %s \"%s\": %s\n", what, argument.c_str(), why.c_str());
+    return 2;
+}
+
+// Sets the file-size limit to the bytes the text names, with SIGXFSZ at its default. Empty when done, else why
+// not. The text is decimal digits and nothing else: a mistyped one must not run under some other limit ("64k"
+// under 64 bytes, "-1" under none).
+std::string setFileSizeLimit(const std::string& text) {
+    rlim_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error == std::errc::result_out_of_range) return "the number is too large";
+    if (error != std::errc() || stop != end) return "not a number of bytes in decimal digits";
+
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::strerror(errno);
+    if (bytes > limit.rlim_max) {
+        return "above the hard limit of " + std::to_string(limit.rlim_max) + " bytes";
+    }
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+        return std::strerror(errno);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +85,8 @@
         return 2;
     }
     const std::string folder = argv[1];
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(std::strtoull(argv[2], nullptr, 10));
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return 2;
+    const std::string limitFailure = setFileSizeLimit(argv[2]);
+    if (!limitFailure.empty()) return refuse("limit", argv[2], limitFailure);
 
     OverrideExecutableFileName(folder + "/quvex");
     AnsweringDialogs dialogs;
@@ -70,13 +100,14 @@
         BlockDeviceRoots{folder + "/machine/sys", folder + "/machine/dev", "/proc/self/mountinfo"});
 
     TDiskManager& manager = *MainForm->diskManager;
-    TDisk* medium = manager.addImageDisk(argv[3], false, false);
-    if (medium == nullptr) return 2;
+    std::string failure;
+    TDisk* medium = manager.addImageDisk(argv[3], false, false, &failure);
+    if (medium == nullptr) return refuse("medium image", argv[3], failure);
     MenuForm->BitBtnBackupMediaClick();
     MenuForm->StartBackup(medium, argv[4]);
 
-    TDisk* card = manager.addImageDisk(argv[5], true, false);
-    if (card == nullptr) return 2;
+    TDisk* card = manager.addImageDisk(argv[5], true, false, &failure);
+    if (card == nullptr) return refuse("card image", argv[5], failure);
     MenuForm->BitBtnRecoverPhotosClick();
     MenuForm->startAction(card);
 
